The checkout amount tests say that deductions depend on the order they are switched on, yet both orders are tried with amounts that fit side by side, so they expect identical results. An implementation that ignored what an earlier deduction took would still pass. Please cover the cases where deductions compete for one order: balance against pocket money in both orders, the red packet, several lines with an allowance, gold tickets after other deductions, and totals one fen around the sum owed. Also cover a missing account reply beyond the balance. Existing checks must stay.

The test of the switching order has two rows, balance first and pocket money first, and both expect 30.00 of balance and 50.00 of pocket money. The goods cost 100.00 and the freight 10.00, so 110.00 is owed and the two deductions together need 80.00. They never meet. Whatever the first one takes, the second still finds enough room.

That makes the test weaker than its name. GoodsListAmounts promises that balance and pocket money take what is still to pay when they are switched on, so whichever comes first takes as much as it can. If each deduction were limited by the full order instead of the remainder, the present rows would still give 30.00, 50.00 and 30.00 left. The one rule that the test is named after is the rule it cannot see broken.

I need amounts that overlap. With goods of 100.00, no freight, 80.00 of balance held, 80.00 of pocket money held and 50.00 of it allowed, the order matters. Balance first takes 80.00 and leaves 20.00 for the pocket money. Pocket money first takes its allowance of 50.00 and leaves 50.00 for the balance. Both end at 0.00 to pay, so the two split amounts have to be compared, not just the remainder.

Under the faulty rule I describe, balance first would give 80.00 and 50.00, which is 130.00 deducted from 100.00. The new row expects 20.00 of pocket money and fails on that. I also compare deductions() with the sum of the two and require isPayGreate() to be false, so an overpayment cannot hide behind a remainder that stops at zero.

I keep the two existing rows with their values and turn the fixed freight and account amounts into columns, because the setup and the switching steps are identical for every combination. Separate functions for each pair would repeat them. The text to pay becomes a column of literal strings. Building it from toString() would be shorter, but then the expectation would lean on the same formatting that it is meant to check.

Two more pairs of rows cover the ends of the range. With 200.00 of balance held, balance first pays the whole 100.00 and the pocket money gets nothing, while pocket money first still takes its 50.00. With 30.00 of balance and 20.00 of pocket money held, both are used up and 50.00 remains in either order. In that last pair the account limits the pocket money, not the allowance.

That last pair also exposes a misleading comment. It explains the false result of pocketSwitched() by 80.00 being held against 50.00 allowed. The documented meaning is narrower: the result is true when the account holds less than the lines that must be paid wholly with pocket money cost. The line here is not of that kind, so 20.00 held must give false as well, and the comment has to say so.

Switching off deserves a little more too. Today the test switches both off and compares the sum with 110.00. I add that both stored amounts are zero, and a separate case that switches both on, both off, and then on again in the opposite order. The second round must give the 50.00 and 50.00 split, with no trace of the 80.00 and 20.00 from the first.

The account helper already takes a red-packet amount with a default of zero, so the material for a red-packet case is at hand. I use goods of 100.00 with a packet of 20.00, 70.00 of balance and enough pocket money. The packet leaves 80.00, the balance takes its 70.00, and the pocket money gets the last 10.00 although 50.00 is allowed. The packet stays smaller than the order on purpose, because the class comment promises taking the remainder only for balance and pocket money.

The allowance also needs an order with several lines, since the switching test uses one. Two pieces at 10.00 and three pieces at 5.00 allow 35.00 together, and a line between them allows nothing. The goods come to 160.00, so after 35.00 of pocket money a balance of 130.00 is cut to 125.00. For goods paid wholly with pocket money I add the opposite check: once the full price of 100.00 is deducted, a balance of 50.00 has nothing left to pay.

The missing account reply is checked at the end of the balance cap test, and just for the balance, although the comment there says that nothing can be used. I move those two checks unchanged into a case of their own and add the typed pocket money, the switched pocket money and the red packet. The full 200.00 must remain owed. The helper's comment points at the balance test for this behaviour, so it has to point at the new place.

Then the deductions need to be seen as a sum. I set each of the five amounts alone against 55.00 of goods and freight, then all of them together, using 1.00, 2.00, 4.00, 8.00 and 16.00. No two subsets of those values have the same total, so a missing or doubled deduction changes the result. All five give 31.00 deducted and 24.00 left. Three further rows put the total at 54.99, 55.00 and 55.01, and isPayGreate() may be true only for the last, where the sum to pay is still 0.00.

For gold tickets, the present case has 35.00 of tickets for 20.00 still open, followed by an empty list. It does not choose a smaller set in between. If the former 20.00 were counted among the deductions during the next call, nothing would be open and a new choice of 15.00 would come out as zero. I expect 15.00 with 5.00 left, and then 20.00 for a ticket that fits exactly. A second case opens just 10.00 after four other deductions, and then nothing at all once the balance rises to 30.00.

The expected values follow from the documented rules of the class and the existing checks, and they should hold for the program as it is. The red packet being stored as the usable amount is an inference from the field's description, so that case is probably the first to look at if anything disagrees. I do not test typed amounts that exceed the remainder of the order, because the documentation does not say which limit or message applies then.

@@ -29,8 +29,8 @@
     return p;
 }
 
-// Stands in for the account reply. It is assigned to hb, and while hb is unset the balance cannot
-// be used, as balanceCap() shows.
+// Stands in for the account reply. It is assigned to hb, and while hb is unset neither the balance
+// nor the pocket money nor the red packet can be used, as withoutTheAccount() shows.
 GoodsListAmounts::Account goodsListAccount(qint64 balanceFen, qint64 pocketFen, qint64 redFen = 0)
 {
     GoodsListAmounts::Account a;
@@ -50,13 +50,20 @@
     void switchingOrder_data();
     void switchingOrder();
     void balanceCoversTheOrder();
+    void switchingOver();
+    void redPacketFirst();
+    void allowanceOfSeveralLines();
     void allPocketMoney_data();
     void allPocketMoney();
     void pocketCaps_data();
     void pocketCaps();
     void balanceCap();
+    void withoutTheAccount();
     void deductionsBeyondTheOrder();
+    void deductionsTogether_data();
+    void deductionsTogether();
     void goldTicketsTakeWhatIsLeft();
+    void goldTicketsAfterTheOthers();
     void flags();
     void texts_data();
     void texts();
@@ -68,25 +75,61 @@
 void tst_GoodsListAmounts::switchingOrder_data()
 {
     QTest::addColumn<bool>("balanceFirst");
-    QTest::addColumn<qint64>("balance");
+    QTest::addColumn<qint64>("freight");
+    QTest::addColumn<qint64>("balanceHeld");
+    QTest::addColumn<qint64>("pocketHeld");
+    QTest::addColumn<qint64>("balance"); // the amounts used
     QTest::addColumn<qint64>("pocket");
-    QTest::newRow("balance first") << true << qint64(3000) << qint64(5000);
-    QTest::newRow("pocket money first") << false << qint64(3000) << qint64(5000);
+    QTest::addColumn<qint64>("left");
+    QTest::addColumn<QString>("text");
+    // Both fit into the order, so it makes no difference which comes first.
+    QTest::newRow("balance first")
+        << true << qint64(1000) << qint64(3000) << qint64(8000) << qint64(3000) << qint64(5000) << qint64(3000)
+        << "实付人民币：30.00元";
+    QTest::newRow("pocket money first")
+        << false << qint64(1000) << qint64(3000) << qint64(8000) << qint64(3000) << qint64(5000) << qint64(3000)
+        << "实付人民币：30.00元";
+    // Together they exceed the order: the first takes all it can, the second gets the rest.
+    QTest::newRow("overlapping, balance first")
+        << true << qint64(0) << qint64(8000) << qint64(8000) << qint64(8000) << qint64(2000) << qint64(0)
+        << "实付人民币：0.00元";
+    QTest::newRow("overlapping, pocket money first")
+        << false << qint64(0) << qint64(8000) << qint64(8000) << qint64(5000) << qint64(5000) << qint64(0)
+        << "实付人民币：0.00元";
+    // The balance alone could pay everything, but not what the pocket money took before it.
+    QTest::newRow("large balance first")
+        << true << qint64(0) << qint64(20000) << qint64(8000) << qint64(10000) << qint64(0) << qint64(0)
+        << "实付人民币：0.00元";
+    QTest::newRow("large balance second")
+        << false << qint64(0) << qint64(20000) << qint64(8000) << qint64(5000) << qint64(5000) << qint64(0)
+        << "实付人民币：0.00元";
+    // The account holds less pocket money than the goods allow.
+    QTest::newRow("little held, balance first")
+        << true << qint64(0) << qint64(3000) << qint64(2000) << qint64(3000) << qint64(2000) << qint64(5000)
+        << "实付人民币：50.00元";
+    QTest::newRow("little held, pocket money first")
+        << false << qint64(0) << qint64(3000) << qint64(2000) << qint64(3000) << qint64(2000) << qint64(5000)
+        << "实付人民币：50.00元";
 }
 
 void tst_GoodsListAmounts::switchingOrder()
 {
     QFETCH(bool, balanceFirst);
+    QFETCH(qint64, freight);
+    QFETCH(qint64, balanceHeld);
+    QFETCH(qint64, pocketHeld);
     QFETCH(qint64, balance);
     QFETCH(qint64, pocket);
-    // Goods 100.00 (pocket money 50.00 allowed), freight 10.00, balance 30.00, 80.00 held.
+    QFETCH(qint64, left);
+    QFETCH(QString, text);
+    // Goods 100.00, of which pocket money may pay 50.00.
     GoodsListAmounts a({ goodsListLine(5000, 2, 2500) }, false);
-    a.yfMoney = goodsListFen(1000);
-    a.hb = goodsListAccount(3000, 8000);
+    a.yfMoney = goodsListFen(freight);
+    a.hb = goodsListAccount(balanceHeld, pocketHeld);
     if (balanceFirst) {
         a.balanceSwitched(true);
-        // The return value tells whether the account holds too little pocket money. Here 80.00 is
-        // held against 50.00 allowed, so it is false.
+        // The return value tells whether the account holds too little for goods paid wholly with
+        // pocket money. There are none here, so it is false however little is held.
         QVERIFY(!a.pocketSwitched(true));
     } else {
         QVERIFY(!a.pocketSwitched(true));
@@ -94,13 +137,18 @@
     }
     QCOMPARE(a.yeMoney, goodsListFen(balance));
     QCOMPARE(a.doughMoney, goodsListFen(pocket));
-    // 100.00 goods + 10.00 freight - 30.00 balance - 50.00 pocket money = 30.00.
-    QCOMPARE(a.getSumoney(), goodsListFen(3000));
-    QCOMPARE(a.RealPayMoney(), QStringLiteral("实付人民币：30.00元"));
+    // The goods are not paid wholly with pocket money, so the field shows the amount used.
+    QCOMPARE(a.pocketFieldAmount(), goodsListFen(pocket));
+    QCOMPARE(a.deductions(), goodsListFen(balance + pocket));
+    QVERIFY(!a.isPayGreate());
+    QCOMPARE(a.getSumoney(), goodsListFen(left));
+    QCOMPARE(a.RealPayMoney(), text);
     // Switching off gives it all back.
     a.balanceSwitched(false);
     a.pocketSwitched(false);
-    QCOMPARE(a.getSumoney(), goodsListFen(11000));
+    QCOMPARE(a.yeMoney, Money());
+    QCOMPARE(a.doughMoney, Money());
+    QCOMPARE(a.getSumoney(), goodsListFen(10000 + freight));
 }
 
 // 500.00 is held but just 100.00 is owed, so the balance used stops at 100.00. Paying exactly the
@@ -122,6 +170,60 @@
     QTest::newRow("too little") << qint64(6000) << true;
     QTest::newRow("just enough") << qint64(10000) << false;
     QTest::newRow("plenty") << qint64(90000) << false;
+}
+
+// Both are switched on, off, and on again the other way round. The second round splits the 100.00
+// anew, as if the first had not been.
+void tst_GoodsListAmounts::switchingOver()
+{
+    GoodsListAmounts a({ goodsListLine(10000, 1, 5000) }, false);
+    a.hb = goodsListAccount(8000, 8000);
+    a.balanceSwitched(true);
+    a.pocketSwitched(true);
+    QCOMPARE(a.yeMoney, goodsListFen(8000));
+    QCOMPARE(a.doughMoney, goodsListFen(2000));
+    a.balanceSwitched(false);
+    a.pocketSwitched(false);
+    a.pocketSwitched(true);
+    a.balanceSwitched(true);
+    QCOMPARE(a.doughMoney, goodsListFen(5000));
+    QCOMPARE(a.yeMoney, goodsListFen(5000));
+    QCOMPARE(a.getSumoney(), Money());
+}
+
+// The red packet of 20.00 leaves 80.00. The balance takes its 70.00 of that, and the pocket money
+// gets the last 10.00 although 50.00 is allowed.
+void tst_GoodsListAmounts::redPacketFirst()
+{
+    GoodsListAmounts a({ goodsListLine(10000, 1, 5000) }, false);
+    a.hb = goodsListAccount(7000, 8000, 2000);
+    a.hbSwitch(true);
+    QCOMPARE(a.hbMoney, goodsListFen(2000));
+    QCOMPARE(a.getSumoney(), goodsListFen(8000));
+    a.balanceSwitched(true);
+    QCOMPARE(a.yeMoney, goodsListFen(7000));
+    QVERIFY(!a.pocketSwitched(true));
+    QCOMPARE(a.doughMoney, goodsListFen(1000));
+    QCOMPARE(a.deductions(), goodsListFen(10000));
+    QCOMPARE(a.getSumoney(), Money());
+    a.hbSwitch(false);
+    QCOMPARE(a.hbMoney, Money());
+}
+
+// The lines allow 2 x 10.00, nothing and 3 x 5.00, so 35.00 of the 160.00 goes to pocket money.
+// The balance of 130.00 is then more than the 125.00 still open.
+void tst_GoodsListAmounts::allowanceOfSeveralLines()
+{
+    GoodsListAmounts a({ goodsListLine(3000, 2, 1000), goodsListLine(4000, 1), goodsListLine(2000, 3, 500) },
+                       false);
+    a.hb = goodsListAccount(13000, 10000);
+    QCOMPARE(a.getGoodsSumoney(), goodsListFen(16000));
+    QCOMPARE(a.getMaxCashDough(), goodsListFen(3500));
+    QVERIFY(!a.pocketSwitched(true));
+    QCOMPARE(a.doughMoney, goodsListFen(3500));
+    a.balanceSwitched(true);
+    QCOMPARE(a.yeMoney, goodsListFen(12500));
+    QCOMPARE(a.getSumoney(), Money());
 }
 
 // For goods paid wholly with pocket money, the deduction is the full price even when the account
@@ -139,6 +241,11 @@
     QCOMPARE(a.doughMoney, goodsListFen(10000));
     QCOMPARE(a.pocketFieldAmount(), goodsListFen(held));
     QCOMPARE(a.getSumoney(), Money());
+    // A balance switched on afterwards finds nothing left to pay.
+    a.hb->new_balance = goodsListFen(5000);
+    a.balanceSwitched(true);
+    QCOMPARE(a.yeMoney, Money());
+    QCOMPARE(a.deductions(), goodsListFen(10000));
 }
 
 // The amount used is the least of what was typed, what the lines allow and what is held. The two
@@ -191,11 +298,23 @@
     t = a.balanceTyped(goodsListFen(1234));
     QCOMPARE(a.yeMoney, goodsListFen(1234));
     QVERIFY(t.toast.isEmpty());
-    // Without the account reply nothing can be used.
-    GoodsListAmounts none({ goodsListLine(20000, 1) }, false);
+}
+
+// Without the account reply nothing can be used, typed or switched on, and the goods stay to be
+// paid in full. The line allows 50.00 of pocket money, so the allowance is not what stops it.
+void tst_GoodsListAmounts::withoutTheAccount()
+{
+    GoodsListAmounts none({ goodsListLine(20000, 1, 5000) }, false);
     QCOMPARE(none.balanceTyped(goodsListFen(100)).amount, Money());
     none.balanceSwitched(true);
     QCOMPARE(none.yeMoney, Money());
+    QCOMPARE(none.pocketTyped(goodsListFen(100)).amount, Money());
+    none.pocketSwitched(true);
+    QCOMPARE(none.doughMoney, Money());
+    none.hbSwitch(true);
+    QCOMPARE(none.hbMoney, Money());
+    QCOMPARE(none.deductions(), Money());
+    QCOMPARE(none.getSumoney(), goodsListFen(20000));
 }
 
 // Goods of 10.00 with 15.00 off would leave -5.00; the sum to pay stops at zero and isPayGreate()
@@ -212,6 +331,60 @@
     QCOMPARE(a.getSumoney(), Money());
 }
 
+// Each deduction alone, then all of them, against 50.00 of goods and 5.00 of freight. Each amount is
+// twice the one before, so a deduction left out or counted twice changes the total. The last rows
+// stand one fen below, at and one fen above what is owed.
+void tst_GoodsListAmounts::deductionsTogether_data()
+{
+    QTest::addColumn<qint64>("coupon");
+    QTest::addColumn<qint64>("red");
+    QTest::addColumn<qint64>("balance");
+    QTest::addColumn<qint64>("pocket");
+    QTest::addColumn<qint64>("gold");
+    QTest::addColumn<qint64>("left");
+    QTest::addColumn<bool>("tooMuch");
+    QTest::newRow("none") << qint64(0) << qint64(0) << qint64(0) << qint64(0) << qint64(0) << qint64(5500) << false;
+    QTest::newRow("coupon") << qint64(100) << qint64(0) << qint64(0) << qint64(0) << qint64(0) << qint64(5400)
+                            << false;
+    QTest::newRow("red packet") << qint64(0) << qint64(200) << qint64(0) << qint64(0) << qint64(0) << qint64(5300)
+                                << false;
+    QTest::newRow("balance") << qint64(0) << qint64(0) << qint64(400) << qint64(0) << qint64(0) << qint64(5100)
+                             << false;
+    QTest::newRow("pocket money") << qint64(0) << qint64(0) << qint64(0) << qint64(800) << qint64(0)
+                                  << qint64(4700) << false;
+    QTest::newRow("gold tickets") << qint64(0) << qint64(0) << qint64(0) << qint64(0) << qint64(1600)
+                                  << qint64(3900) << false;
+    QTest::newRow("all of them") << qint64(100) << qint64(200) << qint64(400) << qint64(800) << qint64(1600)
+                                 << qint64(2400) << false;
+    QTest::newRow("one fen left") << qint64(1500) << qint64(1000) << qint64(1500) << qint64(1499) << qint64(0)
+                                  << qint64(1) << false;
+    QTest::newRow("nothing left") << qint64(1500) << qint64(1000) << qint64(1500) << qint64(1500) << qint64(0)
+                                  << qint64(0) << false;
+    QTest::newRow("one fen too much") << qint64(1500) << qint64(1000) << qint64(1500) << qint64(1501) << qint64(0)
+                                      << qint64(0) << true;
+}
+
+void tst_GoodsListAmounts::deductionsTogether()
+{
+    QFETCH(qint64, coupon);
+    QFETCH(qint64, red);
+    QFETCH(qint64, balance);
+    QFETCH(qint64, pocket);
+    QFETCH(qint64, gold);
+    QFETCH(qint64, left);
+    QFETCH(bool, tooMuch);
+    GoodsListAmounts a({ goodsListLine(5000, 1) }, false);
+    a.yfMoney = goodsListFen(500);
+    a.yhMoney = goodsListFen(coupon);
+    a.hbMoney = goodsListFen(red);
+    a.yeMoney = goodsListFen(balance);
+    a.doughMoney = goodsListFen(pocket);
+    a.totalGoldenMoney = goodsListFen(gold);
+    QCOMPARE(a.deductions(), goodsListFen(coupon + red + balance + pocket + gold));
+    QCOMPARE(a.getSumoney(), goodsListFen(left));
+    QCOMPARE(a.isPayGreate(), tooMuch);
+}
+
 // After 30.00 of balance, 20.00 of the 50.00 is open. The tickets come to 35.00 but count for
 // 20.00. An empty list sets the ticket total back to zero, so each call replaces the one before.
 void tst_GoodsListAmounts::goldTicketsTakeWhatIsLeft()
@@ -221,8 +394,35 @@
     a.goldenMoneyUser({ goodsListFen(1000), goodsListFen(2500) });
     QCOMPARE(a.totalGoldenMoney, goodsListFen(2000));
     QCOMPARE(a.getSumoney(), Money());
+    // A smaller choice counts in full; the 20.00 of the former one does not stand in its way.
+    a.goldenMoneyUser({ goodsListFen(500), goodsListFen(1000) });
+    QCOMPARE(a.totalGoldenMoney, goodsListFen(1500));
+    QCOMPARE(a.getSumoney(), goodsListFen(500));
+    // One ticket of exactly what is open.
+    a.goldenMoneyUser({ goodsListFen(2000) });
+    QCOMPARE(a.totalGoldenMoney, goodsListFen(2000));
+    QCOMPARE(a.getSumoney(), Money());
     a.goldenMoneyUser({});
     QCOMPARE(a.totalGoldenMoney, Money());
+}
+
+// Coupon, red packet, balance and pocket money come to 40.00 of the 50.00, so a ticket of 25.00
+// counts for 10.00. With 10.00 more of balance nothing is open and the ticket counts for nothing.
+void tst_GoodsListAmounts::goldTicketsAfterTheOthers()
+{
+    GoodsListAmounts a({ goodsListLine(5000, 1) }, false);
+    a.yhMoney = goodsListFen(1000);
+    a.hbMoney = goodsListFen(500);
+    a.yeMoney = goodsListFen(2000);
+    a.doughMoney = goodsListFen(500);
+    a.goldenMoneyUser({ goodsListFen(2500) });
+    QCOMPARE(a.totalGoldenMoney, goodsListFen(1000));
+    QCOMPARE(a.deductions(), goodsListFen(5000));
+    QCOMPARE(a.getSumoney(), Money());
+    a.yeMoney = goodsListFen(3000);
+    a.goldenMoneyUser({ goodsListFen(2500) });
+    QCOMPARE(a.totalGoldenMoney, Money());
+    QCOMPARE(a.getSumoney(), Money());
 }
 
 // One special line is enough for HasSpecilGoods(), but one ordinary line is enough to make
